CPainter::DrawText mixes the high-contrast rule with its drawing loop. It overwrites its own rgb parameter, then tests for high contrast again on every line and works out the plate's rectangle and colour inline. The line cache also spells out its shared bitmap type twice, and its comment says a returned line is valid only until a flush, although the caller shares ownership of it. Please separate the choice of colours and the plate's geometry from the loop, name the bitmap type once and correct the comment. The drawn pixels must stay the same, in high contrast and otherwise.

DrawText currently handles high contrast in two steps. Before the loop it fetches the contrast colours from the host and, if there are any, overwrites the rgb parameter with contrast->text. Inside the loop it tests the same pointer again, computes a margin, builds a rectangle from the line and its bitmap, and fills it with contrast->background made opaque. One rule, system text on a plate of system background, is therefore split across two branches, and its comment sits on the first one only.

The rule really has two outputs: the colour of the text and the colour of the plate, if there is one. I want those settled once, before any line is drawn. A small LineColors struct with text and plate holds them, and ResolveColors fills it from the host and the control's colour. The parameter rgb then keeps its meaning throughout DrawText, and the loop no longer needs to know what high contrast is.

For "no plate" I use the value 0. The painter's own convention is that colours are straight ARGB and that 0 draws nothing, so this reads naturally. It is also safe: the plate colour is always combined with 0xFF000000u, so a black system background gives 0xFF000000 and never collides with 0. A separate bool would be a second field that has to agree with the first. I still test the plate in the loop instead of passing 0 to FillRect, because I do not want to rely on how the canvas treats a zero colour.

The plate's rectangle becomes PlateRect, a pure function of the line, the bitmap and the margin. The margin is still ToPixels(2), but it is computed once before the loop, since it depends on the painter's scale and not on the line. That means it is also computed when no plate is drawn, which costs next to nothing. I considered filling all the plates in a first pass and drawing the text in a second, but that would change pixels. A plate reaches beyond its bitmap by the margin, so the plate of a lower line can cover the bottom rows of the line above it. Fill and text therefore stay interleaved per line, in the present order.

Two inputs show that the result holds. Take scale 1, a line at x 10 and y 4, a bitmap 40 wide and 16 high, and a control colour of 0xFF333333. Without high contrast, the present code leaves rgb alone, skips the fill and draws coverage in 0xFF333333; the new code resolves to text 0xFF333333 and plate 0, and does the same. With system text 0xFFFFFFFF on background 0xFF000000, both versions fill the rectangle 8, 2, 52, 22 with 0xFF000000 and then draw the coverage in 0xFFFFFFFF.

The null cases carry over too. A painter without a host, or a host whose HighContrast returns null, gives the control's colour and no plate. Controls call DrawText with their own font, colour and style, and its signature does not change, so callers have nothing to adapt.

In the cache, std::shared_ptr<const Platform::TextBitmap> appears both as the return type of Get and as the map's value type. The alias BitmapPtr names it once, and it is the right place to state the ownership. The present comment says the line stays valid until the cache is flushed, which describes a borrowed pointer. Get returns a shared pointer, so a bitmap in the caller's hands survives a flush. I keep the shared ownership and only correct the comment, because returning a reference instead would make the old warning true again.

A test should pin down the pixels rather than the helpers, which are local to this translation unit. Useful checks are that text on a host with high contrast has the system background at the plate's corner inside the clip, that a black background still yields an opaque plate, and that the same text without high contrast leaves the pixels around the glyphs untouched. A case with two lines would also guard the order of plates and text.

@@ -16,14 +16,18 @@
 
 class LineBitmapCache {
  public:
+  // A rendered line, owned together with the cache: it outlives a flush for
+  // as long as the caller holds it.
+  using BitmapPtr = std::shared_ptr<const Platform::TextBitmap>;
+
   static LineBitmapCache& Instance() {
     static LineBitmapCache cache;
     return cache;
   }
 
-  // The rendered line; stays valid until the cache is flushed, which only
-  // happens inside this call.
-  std::shared_ptr<const Platform::TextBitmap> Get(const Platform::FontSpec& font, const std::wstring& text) {
+  // The line as rendered before, or rendered now; a full cache is flushed
+  // to make room.
+  BitmapPtr Get(const Platform::FontSpec& font, const std::wstring& text) {
     const Key key{font.face, font.size, font.bold, font.underline, font.italic, text};
     std::lock_guard<std::mutex> guard(lock_);
     auto it = lines_.find(key);
@@ -38,8 +42,28 @@
   static constexpr size_t kMaxLines = 512;
   using Key = std::tuple<std::wstring, int, bool, bool, bool, std::wstring>;
   std::mutex lock_;
-  std::map<Key, std::shared_ptr<const Platform::TextBitmap>> lines_;
+  std::map<Key, BitmapPtr> lines_;
 };
+
+// What the lines of a text are painted in; a plate of 0 is not drawn.
+struct LineColors {
+  uint32_t text = 0;
+  uint32_t plate = 0;
+};
+
+// High contrast: the system's text colour on a plate of its background
+// colour, whatever the skin's picture behind is. Otherwise the control's
+// colour `rgb` without a plate.
+LineColors ResolveColors(const CWindowHostUI* host, uint32_t rgb) {
+  const Platform::HighContrastColors* contrast = host ? host->HighContrast() : nullptr;
+  if (!contrast) return LineColors{rgb, 0};
+  return LineColors{contrast->text, contrast->background | 0xFF000000u};
+}
+
+// The pixels of a rendered line, grown by `margin` on every side.
+SkinRect PlateRect(const TextLineBox& line, const Platform::TextBitmap& bitmap, int margin) {
+  return SkinRect{line.x - margin, line.y - margin, line.x + bitmap.width + margin, line.y + bitmap.height + margin};
+}
 
 }  // namespace
 
@@ -50,20 +74,14 @@
   const SkinRect box = ToPixels(rect);
   const TextLayout layout = LayoutText(scaled, text, box, style);
   canvas_.PushClip(box);
-  // High contrast: the system's text colour on a plate of its background
-  // colour, whatever the skin's picture behind is.
-  const Platform::HighContrastColors* contrast = host_ ? host_->HighContrast() : nullptr;
-  if (contrast) rgb = contrast->text;
+  const LineColors colors = ResolveColors(host_, rgb);
+  const int plateMargin = ToPixels(2);
   for (const TextLineBox& line : layout.lines) {
     if (line.text.empty()) continue;
     const auto bitmap = LineBitmapCache::Instance().Get(scaled, line.text);
-    if (contrast) {
-      const int margin = ToPixels(2);
-      canvas_.FillRect(SkinRect{line.x - margin, line.y - margin, line.x + bitmap->width + margin,
-                                line.y + bitmap->height + margin},
-                       contrast->background | 0xFF000000u);
-    }
-    canvas_.DrawCoverage(line.x, line.y, bitmap->coverage.data(), bitmap->width, bitmap->height, bitmap->width, rgb);
+    if (colors.plate != 0) canvas_.FillRect(PlateRect(line, *bitmap, plateMargin), colors.plate);
+    canvas_.DrawCoverage(line.x, line.y, bitmap->coverage.data(), bitmap->width, bitmap->height, bitmap->width,
+                         colors.text);
   }
   canvas_.PopClip();
 }
